The triangle fuzz target accepts result cells that are not written as promised. An angle is range-checked on the number at its start only, and the sum check takes the minutes and seconds as they come. A failed carry such as 59°60'00", a negative angle below one degree, or 180°00'01" can therefore pass. A side or the area passes with stray text after its number. We want every cell of a solved triangle judged on its whole text: angles exactly as d°mm'ss" and no more than 180 degrees, sides and area as plain numbers. Otherwise the fuzzer misses formatting faults.

CheckColumn judges each cell through LeadingNumber, which reads the number at the start of a text and stops at the first character that does not fit. For an angle this means the degrees alone decide whether it lies from 0 to 180, and the only other demand there made of angles in particular is that a degree sign occurs somewhere. The minutes and seconds first matter in ShownSeconds, which checks that the text ends eight bytes after the start of the degree sign, and then subtracts '0' from four characters without asking whether they are digits or whether the number they make is below 60.

The case I care about most is a failed carry, the typical fault when an angle is rounded to whole seconds. Take a column with angles 59°60'00", 60°00'00" and 60°00'00". Under the present lines the leading number of the first is 59, which is in range, and ShownSeconds gives 59 * 3600 + 60 * 60 = 216000, the same as for 60°00'00". The sum is 648000 and the column passes. The arithmetic repairs the very mistake it should expose. Once minutes of 60 are refused, the first cell fails by itself, before any sum is taken.

The range check has two holes of its own. The text 180°00'01" has leading number 180, so it passes, and with two angles of 0°00'00" the sum is 648001, which the one-second tolerance admits. At the other end, -0°00'30" has a leading number of zero, so the comparison with 0 holds, and ShownSeconds then counts it as 30 positive seconds. Together with 0°00'30" and 179°59'00" it makes exactly 648000. Comparing the whole angle in seconds with 180 degrees closes the first hole, and accepting digits alone before the degree sign closes the second.

I make ShownSeconds the strict reader and have CheckColumn call it, so it has to stand above CheckColumn. It demands one to three digits of degrees, the degree sign, two digits, an apostrophe, two digits and a double quote, with nothing before or after. Limiting the degrees to three digits costs nothing, since 180 is the largest allowed, and it also keeps the multiplication by 3600 small. A small helper, ShownDigits, reads a run of digits and fails on any other character, so degrees, minutes and seconds all go through the same test.

An alternative is to leave CheckColumn alone and add a digit test and a bound of 60 inside the existing ShownSeconds. That catches the failed carry, but the range would still be judged on the degrees, so 180°00'01" would pass. Another is to use TriangleAngleDegrees from the calculator's own header, but then a misreading in the calculator could hide a miswriting in the same program. A fuzz check is worth more when it reads the text independently.

Sides and the area suffer from the same shortcut. A cell such as 12.500x gives the leading number 12.5 and passes the range test, although the header promises the pattern "####0.000". The fuzz support header already has WrittenNumber, which reads a text whole through ReadNumericText and fails when it is no number, so I use it here. The separate CheckFinite call can go: a text beyond the range of a double is not numeric, and the comparison with 0 and 1e12 would refuse a NaN or an infinity anyway.

The existing demands stay in force. CheckShownText still runs on each cell first, a missing degree sign still fails with its present message, and the sum still has one second of tolerance either way, because each angle is rounded separately. The figure 648000 now has two users, the range check and the sum check, so it gets a name, HalfTurnSeconds. The comment at the head of the file should also state the angle form, since that is now part of the property being tested.

The stricter checks rest on what the calculator's header says: sides and area as "####0.000" and angles shown as d°mm'ss". The present length check already implies one-byte marks after the minutes and the seconds, which fits an apostrophe and a double quote. I expect the angle formatter to carry 60 seconds into the next minute and to write no minus sign for an angle of zero, but that still has to be checked by running the target over its seeds. A failure there would probably be a real display fault rather than a reason to relax the reader.

Useful seeds are triangles whose angles lie within half a second of a whole minute or degree, where a carry is needed, and needle triangles with one angle close to 180 degrees and two close to zero. An equilateral triangle should go on passing, with three angles of 60°00'00" that read as 216000 seconds each and add up to 648000.

@@ -1,7 +1,7 @@
 // Triangle solution: whatever three texts are typed or pasted in whatever
 // mode, only CalcError escapes, and a solved triangle shows plain numbers,
-// angles from 0 to 180 degrees that make 180 together, and a second triangle
-// only when it differs.
+// angles written d°mm'ss" from 0 to 180 degrees that make 180 together, and a
+// second triangle only when it differs.
 #include "FuzzSupport.h"
 #include "frame/core/EntryRules.h"
 #include "frame/core/NumberText.h"
@@ -17,27 +17,49 @@
     return s;
 }
 
+// 180 degrees in whole seconds.
+constexpr long HalfTurnSeconds = 180L * 3600;
+
+// The number `count` characters of an angle text write from `at` on, each of
+// which must be a digit: a sign, a blank or a point there breaks the property.
+long ShownDigits(const std::string& text, std::size_t at, std::size_t count) {
+    long value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') velmora::fuzz::Fail("angle with a character that is no digit", text);
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A shown angle in whole seconds. The text must be d°mm'ss" from end to end,
+// minutes and seconds below 60: 59°60'00" is a carry that failed, not 60°.
+long ShownSeconds(const std::string& text) {
+    using velmora::fuzz::Fail;
+    const std::size_t degree = text.find("\xC2\xB0");
+    if (degree == std::string::npos) Fail("angle without degree sign", text);
+    if (degree < 1 || degree > 3 || text.size() != degree + 8 || text[degree + 4] != '\'' || text[degree + 7] != '"')
+        Fail("angle not written as degrees, minutes and seconds", text);
+    const long degrees = ShownDigits(text, 0, degree);
+    const long minutes = ShownDigits(text, degree + 2, 2);
+    const long seconds = ShownDigits(text, degree + 5, 2);
+    if (minutes >= 60 || seconds >= 60) Fail("angle with 60 or more minutes or seconds", text);
+    return degrees * 3600 + minutes * 60 + seconds;
+}
+
 void CheckColumn(const velmora::TriangleColumnTexts& column) {
     using namespace velmora;
     for (std::size_t r = 0; r < column.size(); ++r) {
         const std::string& cell = column[r];
         if (cell.empty()) fuzz::Fail("empty result cell", cell);
         fuzz::CheckShownText(cell, "triangle cell");
-        const double leading = LeadingNumber(cell);
-        fuzz::CheckFinite(leading, "triangle cell");
         const bool angle = r == 1 || r == 3 || r == 5;
-        if (angle && cell.find("\xC2\xB0") == std::string::npos) fuzz::Fail("angle without degree sign", cell);
-        if (angle && !(leading >= 0 && leading <= 180)) fuzz::Fail("angle outside 0 to 180", cell);
-        if (!angle && !(leading >= 0 && leading <= 1e12)) fuzz::Fail("side or area outside 0 to 1e12", cell);
+        if (angle) {
+            if (ShownSeconds(cell) > HalfTurnSeconds) fuzz::Fail("angle outside 0 to 180", cell);
+        } else {
+            const double value = fuzz::WrittenNumber(cell, "side or area not a plain number");
+            if (!(value >= 0 && value <= 1e12)) fuzz::Fail("side or area outside 0 to 1e12", cell);
+        }
     }
-}
-
-// A shown angle d°mm'ss" in whole seconds.
-long ShownSeconds(const std::string& text) {
-    const std::size_t degree = text.find("\xC2\xB0");
-    if (degree == std::string::npos || text.size() != degree + 8) velmora::fuzz::Fail("angle text", text);
-    const auto two = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return static_cast<long>(velmora::LeadingNumber(text)) * 3600 + two(degree + 2) * 60 + two(degree + 5);
 }
 
 // Each angle is shown to the nearest second, so the three shown make 180
@@ -45,7 +67,8 @@
 // from an arc-cosine of a number near 1) shows here.
 void CheckAngleSum(const velmora::TriangleColumnTexts& column) {
     const long sum = ShownSeconds(column[1]) + ShownSeconds(column[3]) + ShownSeconds(column[5]);
-    if (sum < 648000 - 1 || sum > 648000 + 1) velmora::fuzz::Fail("angles not 180 degrees", column[5]);
+    if (sum < HalfTurnSeconds - 1 || sum > HalfTurnSeconds + 1)
+        velmora::fuzz::Fail("angles not 180 degrees", column[5]);
 }
 
 }  // namespace
